The level tests only play the whole board in ascending item order, and after each landing they look only at the item that just landed. A board that ticked slots by count, or declared the win on the highest-numbered item, would pass the full playthrough. Tapping another item or bare picture while a found item is still flying is also untested, and the exact-release drag case covers only the return to its start. Please cover these cases, and check the whole board's found state after landings, so that mistakes in counting and input blocking are caught.

The playthrough test walks the board with `for (int i = 0; i < items; ++i)`, so item 0 is always found first and item 7 always last. After each landing it checks `item->isFinish` and `Ticked(i)` for that one item. These checks are correct, but the loop index, the item number and the number of items found so far always move together. A mistake that confuses any two of them is invisible there.

Suppose the board ticked the slot whose index is the number of items found so far minus one, instead of the slot that belongs to the item. In ascending order, item 3 is the fourth find, and four minus one is 3, so `Ticked(3)` holds and the test passes. If item 7 is found first, the same faulty board ticks slot 0, and a check that expects exactly slot 7 fails. A win tied to the landing of item 7 instead of the eighth landing slips through ascending order for the same reason.

The second weakness is that each check looks at one item only. If a landing also ticked a neighbouring slot or marked another item finished, the loop would notice only when it reached that neighbour, through the `EXPECT_FALSE` checks before its landing. Slots that were already passed are not looked at again. What I want to compare after a landing is the whole board against the set of items that should be found.

So I add a fixture helper, `ExpectFound`, which takes a `std::set<int>`. It builds the set of items with `isFinish` and the set of slots whose tick shows, and compares both with the expected set. It also checks that `foundIds` has shrunk to the remaining count. I compare sets rather than loop with one expectation per index, because googletest prints both sets on a mismatch, and that shows at once which item or slot is wrong.

`foundIds` holds the items still to find, despite what its name suggests. For that reason the helper expects its size to be the number of items minus the size of the set. I check only the size, not the values, because whether the ids count from zero is a detail of the board that the tests do not otherwise depend on.

In the ascending playthrough, the two single-item checks after the landing become one `ExpectFound` call on a growing set. Nothing is lost, because the set contains the item that just landed, so its `isFinish` and its tick are still required. The old checks streamed `i` into the failure message, and a `SCOPED_TRACE` with the item number keeps that information when the failure is raised inside the helper.

The new playthrough uses the order 7, 2, 5, 0, 6, 1, 4, 3. Item 7 comes first so that the highest index cannot coincide with the win, and item 3 comes last. Before each tap the test requires that `UILevelPass` is not open, and after the eighth landing it requires that screen to be active, the `PASS` event to be sent and the progress fields to advance. It also checks that each item returns to its own sibling index, since an item that flies leaves the grid while others have already come back.

Taps during a flight need some care with the test's own addressing. `Tap` names an item as the N-th child of `trsItemInFindGrid`, and a flying item is reparented to the board, so every later child moves down by one number. If item 0 were in the air, `Tap(1)` would really hit item 2. I therefore send item 5 flying and tap item 0, whose child number does not change, and a comment in the test states this.

For that case the test waits 0.6 seconds after the tap on item 5, which is the point where the ascending playthrough also expects the item not to be finished. It then taps item 0 and the bare picture. Neither may have an effect: no `PD-L56-F1` event, no `WrongOperation` and no fault counted. After another second only item 5 is found. Item 0 is then tapped again and must count, so the test also proves that input comes back and that the first tap was not queued.

The wait for a landing goes into a small helper, `FindItem`. `ItemInFind` declares 0.3 seconds for the pop and 1.0 second for the flight, so a landing comes after about 1.3 seconds, plus whatever scrolling the strip may cost. I wait 1.8 seconds, which leaves a margin without making the playthrough long. The original playthrough keeps its own two-part wait, because it inspects the item in the middle of the flight.

The drag test has a related gap. It sends one sequence through `ItemDrags`: a press at 540, 1070, a drag that begins at 600, 1070 and wanders to 700, 1000, and a release back at 600, 1070. The expected result is one `WrongOperation`. The opposite case, a drag that ends elsewhere, runs only through the host's `drag` step, where the exact begin and release points depend on the drag threshold.

I move the event sequence into `DragOnRelay`, which takes the press point and the path, and begins, drags and releases in the same order as the present code. With the path from 600, 1070 to 700, 1000 the test expects no `WrongOperation` and no fault. With the path that then returns to 600, 1070 it expects exactly one `WrongOperation`, as now. The two runs differ only in the last point, so together they pin the rule that the release position decides. Neither may find an item, so the test ends with an empty expected set.

I deliberately leave out a drag that returns to the press point, 540, 1070, instead of the point where the drag began. The relay also reports clicks, and whether such a release would count as one still has to be checked in its code. A test should not fix an outcome that I have not established.

Finally, the test that taps a found item again keeps its check that seven ids remain and gains the whole-board comparison with item 2 alone. That catches a second tap that ticks another slot or clears the existing tick, which the count would miss. All of this stays in the test file and uses only what the board and host already expose, so the game itself behaves exactly as before.

@@ -1,5 +1,8 @@
 // Levels played on the headless host: taps on items and on bare picture, drags, the win, the
 // progress fields and the analytics they send.
+#include <set>
+#include <vector>
+
 #include "BoardGame.h"
 #include "engine/platform/Vibration.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,46 @@
     bool TapBare() { return host_->Run("tap 540 850"); }
     bool Ticked(int slot) {
         return Board()->itemNeedFounds[static_cast<size_t>(slot)]->imgFound->gameObject()->activeSelf();
+    }
+    // Taps an item and waits until it has popped, flown and landed, with some time to spare.
+    void FindItem(int item) {
+        ASSERT_TRUE(Tap(item)) << host_->error();
+        host_->Wait(1.8);
+    }
+    // Exactly these items are found: they have landed, their slots and no others are ticked, and
+    // the board still looks for the rest.
+    void ExpectFound(const std::set<int>& items) {
+        FindItemsContent* board = Board();
+        ASSERT_NE(board, nullptr);
+        std::set<int> landed, ticked;
+        for (int i = 0; i < static_cast<int>(board->itemInFinds.size()); ++i) {
+            if (board->itemInFinds[static_cast<size_t>(i)]->isFinish) landed.insert(i);
+            if (Ticked(i)) ticked.insert(i);
+        }
+        EXPECT_EQ(landed, items);
+        EXPECT_EQ(ticked, items);
+        EXPECT_EQ(board->foundIds.size(), board->itemInFinds.size() - items.size());
+    }
+    // A drag through the picture's relay, as the event system calls it: a press at start, the drag
+    // begins at the path's first point (past the threshold) and is released exactly at its last.
+    void DragOnRelay(Vec2 start, const std::vector<Vec2>& path) {
+        ItemDrags* relay = Board()->itemDrags.get();
+        ASSERT_NE(relay, nullptr);
+        auto at = [&](Vec2 p) {
+            eng::PointerEventData d;
+            d.position = p;
+            d.pointerCurrentRaycast = {relay->gameObject(), Vec3(p), 1};
+            return d;
+        };
+        auto press = at(start), begin = at(path.front()), end = at(path.back());
+        relay->OnPointerDown(press);
+        relay->OnBeginDrag(begin);
+        for (Vec2 p : path) {
+            auto move = at(p);
+            relay->OnDrag(move);
+        }
+        relay->OnPointerUp(end);
+        relay->OnEndDrag(end);
     }
 };
 
@@ -42,6 +85,7 @@
     EXPECT_TRUE(SentEvent("LEVEL", "1", "ENTER"));
     const int items = static_cast<int>(board->itemInFinds.size());
     ASSERT_EQ(items, 8);
+    std::set<int> found;
 
     for (int i = 0; i < items; ++i) {
         ItemInFind* item = board->itemInFinds[static_cast<size_t>(i)].get();
@@ -54,8 +98,9 @@
         EXPECT_FALSE(item->isFinish);
         EXPECT_FALSE(Ticked(i));
         host_->Wait(1.0);
-        EXPECT_TRUE(item->isFinish) << i;
-        EXPECT_TRUE(Ticked(i)) << i;
+        SCOPED_TRACE("after item " + std::to_string(i));
+        found.insert(i);
+        ExpectFound(found);
         EXPECT_EQ(item->gameObject()->parent(), board->trsItemInFindGrid.get());
         EXPECT_EQ(item->gameObject()->GetSiblingIndex(), i);
         if (i + 1 < items) {
@@ -80,6 +125,44 @@
     EXPECT_EQ(record().EnterHightestFindItemsLevel, 1);
 }
 
+TEST_F(PlayLevelTest, ItemsFoundOutOfOrderTickTheirOwnSlotsAndTheEighthLandingWins) {
+    std::set<int> found;
+    ExpectFound(found);
+    // The highest item comes first, so neither its number nor its slot can stand for the win.
+    for (int item : {7, 2, 5, 0, 6, 1, 4, 3}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_FALSE(ui().GetUIIsOpened("UILevelPass")) << "won with " << found.size() << " found";
+        FindItem(item);
+        found.insert(item);
+        ExpectFound(found);
+        GameObject* flown = Board()->itemInFinds[static_cast<size_t>(item)]->gameObject();
+        EXPECT_EQ(flown->parent(), Board()->trsItemInFindGrid.get());
+        EXPECT_EQ(flown->GetSiblingIndex(), item);
+    }
+    EXPECT_TRUE(ui().GetUIActive("UILevelPass"));
+    EXPECT_TRUE(SentEvent("LEVEL", "1", "PASS"));
+    EXPECT_EQ(record().UnlockHightestFindItemsLevel, 2);
+    EXPECT_EQ(record().PassHighestLevel, 1);
+    EXPECT_EQ(Events("WrongOperation"), 0);
+}
+
+TEST_F(PlayLevelTest, TapsDuringAFlightDoNothing) {
+    ASSERT_TRUE(Tap(5));
+    host_->Wait(0.6);
+    // Item 5 is out of the grid now; only the items before it keep their child numbers.
+    ASSERT_TRUE(Tap(0));
+    ASSERT_TRUE(TapBare());
+    EXPECT_FALSE(SentEvent("CUSTOM", "PD-L56-F1", "1.0.0"));
+    EXPECT_EQ(Events("WrongOperation"), 0);
+    EXPECT_EQ(ui().curLevelFaultsTimes, 0);
+    host_->Wait(1.0);
+    ExpectFound({5});
+    // Landed: the same item counts when it is tapped again.
+    FindItem(0);
+    EXPECT_TRUE(SentEvent("CUSTOM", "PD-L56-F1", "1.0.0"));
+    ExpectFound({0, 5});
+}
+
 TEST_F(PlayLevelTest, BarePictureShowsTheCrossAndFreezesInputForASecond) {
     const int vibrations = eng::Vibration::count();
     ASSERT_TRUE(TapBare());
@@ -134,6 +217,7 @@
     host_->Wait(0.5);
     EXPECT_EQ(bridge_->calls().size(), calls);  // no analytics: nothing counted
     EXPECT_EQ(Board()->foundIds.size(), 7u);
+    ExpectFound({2});
     EXPECT_EQ(Events("WrongOperation"), 0);
     EXPECT_EQ(Board()->itemInFinds[2]->gameObject()->parent(), Board()->trsItemInFindGrid.get());
     EXPECT_TRUE(Level()->GetComponent<CanvasGroup>()->blocksRaycasts);
@@ -145,26 +229,18 @@
     host_->Frames(2);
     EXPECT_EQ(Events("WrongOperation"), 0);
 
-    // Through the picture's relay, as the event system calls it: press, the drag begins past
-    // the threshold, wanders, and the release comes exactly where the drag began.
-    ItemDrags* relay = Board()->itemDrags.get();
-    ASSERT_NE(relay, nullptr);
-    auto at = [&](Vec2 p) {
-        eng::PointerEventData d;
-        d.position = p;
-        d.pointerCurrentRaycast = {relay->gameObject(), Vec3(p), 1};
-        return d;
-    };
+    // Through the picture's relay the points are exact. Released away from where the drag began,
+    // it is a pan here too.
     const Vec2 start{540, 1070}, begin{600, 1070}, away{700, 1000};
-    auto press = at(start), b1 = at(begin), w = at(away), back = at(begin);
-    relay->OnPointerDown(press);
-    relay->OnBeginDrag(b1);
-    relay->OnDrag(b1);
-    relay->OnDrag(w);
-    relay->OnDrag(back);
-    relay->OnPointerUp(back);
-    relay->OnEndDrag(back);
+    DragOnRelay(start, {begin, away});
+    host_->Frames(2);
+    EXPECT_EQ(Events("WrongOperation"), 0);
+    EXPECT_EQ(ui().curLevelFaultsTimes, 0);
+
+    // The same drag, but it wanders back and is released exactly where it began.
+    DragOnRelay(start, {begin, away, begin});
     EXPECT_EQ(Events("WrongOperation"), 1);
+    ExpectFound({});
 }
 
 TEST_F(PlayLevelTest, ItemWhoseSlotIsOutOfViewScrollsTheStripFirst) {
